With a mean reference and every point kept one by one, a receiver near the 180° meridian gets a reference longitude on the wrong side of the earth once its points fall on both sides, so its accuracy figures are meaningless. The reference should lie among the points, its longitude within -180 to 180.

TakeReference sums obs.Lon(i) as plain numbers and divides by index.size(). That holds as long as neighbouring points have neighbouring longitudes, which fails at the 180° meridian, where a few metres of noise turn 179.9999 into -179.9999. The offsets and percentiles are measured about this reference, so one point across the line is enough to spoil them all, not just dRefLon.

I bring each longitude to within half a turn of the first point taken before adding it, and bring the mean back to within half a turn of 0 afterwards. One small helper, NearLongitude, does both. Averaging unit vectors or ECEF positions would also cross the meridian, but it would change the last digits of the mean for every ordinary run. With the whole-turn shift, a longitude within 180 degrees of the first is added exactly as it is today, and a mean already between -180 and 180 is stored untouched.

Take 179.9999 followed by -179.9998. Today the sum is 0.0001 and dRefLon becomes 0.00005, half the earth away. With the change, the second longitude differs from the first by -359.9997, so it counts as 180.0002; the mean is 180.00005 and dRefLon is stored as -179.99995, between the two points. For 11.5 and 11.7 nothing is shifted, and the mean is 11.6 both before and after.

Reading index.front() needs at least one point, and the comment above the division already says that this code is reached only then. A point on the far side of the line from the reference still reaches CEnuFrame with a longitude nearly 360 degrees away; its FromGeodetic probably falls back to the full trigonometric functions there, which is correct but slower. A long run uses the summary's origin instead of this mean, so that origin needs its own check. A test should take points on both sides of the line, starting from either side, and expect dRefLon between them and a maxHorizontal of metres.

@@ -69,6 +69,14 @@
     double Sigma() const { return n ? sqrt(m2 / n) : 0; }
 };
 
+// The same longitude, moved by a whole turn when that brings it within 180 degrees of `about`:
+// -179.9998 near 179.9999 is 180.0002. One already that close is returned as it is.
+double NearLongitude(double lon, double about) {
+    if (lon - about > 180) return lon - 360;
+    if (lon - about < -180) return lon + 360;
+    return lon;
+}
+
 void TakeReference(const CAccuracyObserver& obs, const AccuracySettings& s,
                    const std::vector<int>& index, AccuracyFigures* f) {
     f->reference = s.reference;
@@ -88,9 +96,12 @@
     }
     double lat = 0, lon = 0, height = 0;
     int heights = 0;
+    // Longitudes are summed on the first point's side of the 180 degree meridian, so points on
+    // both sides of it average to a place among them.
+    const double firstLon = obs.Lon(index.front());
     for (int i : index) {
         lat += obs.Lat(i);
-        lon += obs.Lon(i);
+        lon += NearLongitude(obs.Lon(i), firstLon);
         double h = 0;
         if (obs.Height(i, &h)) {
             height += h;
@@ -100,7 +111,8 @@
     // Only reached with at least one point taken: with none, ComputeAccuracy calls this only for a
     // given reference or a long run, and both returned above.
     f->dRefLat = lat / index.size();
-    f->dRefLon = lon / index.size();
+    // The mean can lie just past the meridian; it is given within -180 to 180.
+    f->dRefLon = NearLongitude(lon / index.size(), 0);
     f->bRefHeight = heights > 0;
     f->dRefHeight = heights ? height / heights : 0;
 }
